The simulator window tests repeat whole sequences of steps: writing the first-start settings, counting rows on a separate connection, sending the window's deactivate and activate events, and closing the window once the balance has begun. Each copy has to be kept in step by hand. In the stopped batch case, a failed check also leaves the case before batch mode is switched off, so later cases run with it on. State each of these sequences once, keep every check with its present values and timeouts, and have the batch case switch batch mode off even when the stop itself fails.

Several cases carry their own copies of the same steps. Two of them open the settings store, clear it and call writeFirstStartDefaults with demo_ and the private user's folder. Two send WindowDeactivate followed by WindowActivate to the window in a small loop. Two wait for the line "trb running", close the window, wait for calculationEnded and expect false. Four counts open a database by hand and turn a scalar into an int. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The pair that matters most is the stop. Both copies wait up to 60000 ms for "trb running" and up to 120000 ms for the end of the run. If the start of the balance were ever announced differently, or if the large database needed more time, both places would need the same correction. A copy that is missed would then fail for a reason that has nothing to do with the behaviour under test.

I put the shared steps into private member functions of the test class, ahead of the slots. They have to be members and not free functions because the settings step needs demo_ and user_. They also have to stay outside the private slots section, since Qt Test runs every private slot without arguments as a case of its own. A data-driven case would not suit this, because the cases share steps and not their whole course.

resetStore covers the first-start settings. The activation case additionally stores 0 for recalc_bat, and I keep that as a separate statement straight after the reset. A parameter for it would make the other caller name a value it does not care about. The store opened inside resetStore is destroyed when the function returns, and a second store is then opened for the single integer. QSettings writes pending changes when it is destroyed, and instances for the same file in one process share their state, so the second store works on the first-start values.

countIn opens the named database, runs one count query with optional bound values and returns the int. The binds default to an empty list, which matches the declaration of Database::scalar. The query on rs_table needs them because it binds the plot as FL_ID, and the value stays a bound parameter as it is now. selectedPlots sits on top of countIn because the query for status=1 is needed in two cases and deserves one wording.

The lifetime of the connections changes slightly. In the activation case and in the pairs loop, the connection db stays open well beyond the count it serves. With countIn it closes as soon as the number is read, and the pairs loop opens one connection for each of its two rows. The cost is small, and a short connection is less likely to get in the way of the window's own access to the file. The numbers are the same, because the statements and the files they read are the same.

visitAnotherWindow sends the two events in their present order. The order matters, because the deactivation has to come first for the activation to stand for a return to the window. In the activation case it runs right after setDatabase with "?", and the checks that follow expect the path field to show demo_ again and the list to gain exactly one line. In the calculation case the next check still expects the command to read "&close".

closeDuringBalance takes the window and a QSignalSpy that the caller has already created. I considered creating the spy inside it, but the two cases start their runs differently: one clicks runButton, the other only shows the window. Passing the spy in lets each case begin watching before its run can start, as both do now, and the function needs no assumption about how early calculationEnded may arrive.

Qt Test's check macros need care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a shared function it returns to the caller and not out of the case. For the closing case I follow the call with a test of QTest::currentTestFailed and return if it is true. A failure there therefore still ends the case at the same point as today, and the checks on lastFinished and on the plot counts do not pile further messages on top of the first one.

For the batch case the same property is an improvement, so I leave out the early return there and say why in a comment. Suppose "trb running" does not appear within 60000 ms. Today the QTRY_VERIFY_WITH_TIMEOUT returns from the whole case, setBatchMode(false) is never reached, and batch mode stays on for whatever runs next. With the shared function, the failure is recorded, control comes back to the case, the window goes out of scope, and setBatchMode(false) runs. The later check on the error text may then fail as well, which is an acceptable price for leaving the process in order.

On the normal path the results are identical. Take a stop after 12 plots, purely as an example. Now, selected is 1500 and done is 12, done < selected holds, and the last line is expected to be "stopped: 12 of 1500 plots calculated; the other plots keep their earlier results". Afterwards selectedPlots gives 1500, countIn gives 12, and the same comparison is made against the same text. If the run computed all 1500 plots, done < selected would be false and the check would fail in both forms.

The closing case also loses two nested blocks that existed only to limit the life of a connection. selected can then be a const initialised where it is declared, in place of a variable set to 0 and assigned inside a block. The comparison of selected with 1500 stays, because it protects the premise of the case: the database really has as many selected plots as intended.

I leave a few things alone on purpose. The closing case asks twice in a row whether the window is still calculating, and I keep both, since this work is about shared steps and takes away no check. The cases also keep creating their own windows, because the arguments and the way the run starts are exactly what distinguishes them. No expected text, query or timeout changes.

No new test case is needed, because the existing cases exercise every shared function, most of them from two places. What should be confirmed is that all of them still pass and that no shared function shows up as a case. It is also worth forcing the wait for "trb running" to fail once in each stop case. The closing case should then end at that point, while the batch case should still go on to switch batch mode off.

@@ -63,6 +63,41 @@
     return QVariant();
   }
 
+  // The settings store as the first start leaves it, with the demo copy as its database.
+  void resetStore() {
+    auto store = trb::settings::openStore();
+    store->clear();
+    trb::settings::writeFirstStartDefaults(*store, demo_, user_.dir.path());
+  }
+
+  // The number a count query gives, read on a connection that is closed again at once.
+  int countIn(const QString& database, const QString& sql, const QVariantList& binds = {}) {
+    trb::db::Database db = trb::db::Database::open(database);
+    return db.scalar(sql, binds).toInt();
+  }
+
+  // The plots of a database that are marked for the run.
+  int selectedPlots(const QString& database) {
+    return countIn(database, QStringLiteral("select count(*) from site_state where status=1"));
+  }
+
+  // The user visits another window and comes back to the simulator.
+  void visitAnotherWindow(SimulatorWindow& sim) {
+    for (QEvent::Type t : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+      QEvent e(t);
+      QApplication::sendEvent(&sim, &e);
+    }
+  }
+
+  // Closes the window once the balance of the plots has begun and waits for the end of the run.
+  // ended watches calculationEnded from before the start. A failed check returns to the caller.
+  void closeDuringBalance(SimulatorWindow& sim, QSignalSpy& ended) {
+    QTRY_VERIFY_WITH_TIMEOUT(sim.messageLines().contains(QStringLiteral("trb running")), 60000);
+    sim.close();
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(ended.first().first().toBool(), false);  // stopped, not finished
+  }
+
  private slots:
   void initTestCase() {
     QDir::setCurrent(user_.dir.path());  // trb_report.txt goes here
@@ -71,12 +106,8 @@
   }
 
   void activationShowsSettingsAndSiteList() {
-    {
-      auto store = trb::settings::openStore();
-      store->clear();
-      trb::settings::writeFirstStartDefaults(*store, demo_, user_.dir.path());
-      trb::settings::writeInt(*store, QStringLiteral("recalc_bat"), 0);
-    }
+    resetStore();
+    trb::settings::writeInt(*trb::settings::openStore(), QStringLiteral("recalc_bat"), 0);
     SimulatorWindow sim(session_);
     showOn(sim, QStringLiteral("?"));  // "?": the stored database
     QCOMPARE(sim.database(), demo_);
@@ -85,9 +116,7 @@
     QVERIFY(!sim.recalcBox->isChecked());
     QCOMPARE(sim.messageLines().first(), QStringLiteral("ptf_mode=3 / Lieberoth"));
     QCOMPARE(sim.messageLines().at(4), QStringLiteral("method : TRB"));
-    trb::db::Database db = trb::db::Database::open(demo_);
-    const int selected =
-        db.scalar(QStringLiteral("select count(*) from site_state where status=1")).toInt();
+    const int selected = selectedPlots(demo_);
     QVERIFY(selected > 0);
     QCOMPARE(sim.siteGrid->model()->rowCount(), selected);
     QCOMPARE(sim.siteGrid->model()->headerData(0, Qt::Horizontal).toString(),
@@ -108,10 +137,7 @@
     QCOMPARE(sim.messageLines().last(), QStringLiteral("database: ") + other);
     const int linesBefore = sim.messageLines().size();
     sim.setDatabase(QStringLiteral("?"));
-    for (QEvent::Type t : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
-      QEvent e(t);
-      QApplication::sendEvent(&sim, &e);
-    }
+    visitAnotherWindow(sim);
     QCOMPARE(sim.pathEdit->text(), demo_);
     QCOMPARE(sim.messageLines().mid(linesBefore),
              QStringList{QStringLiteral("database: ") + demo_});
@@ -197,14 +223,13 @@
              qPrintable(sim.histogram->heading()));
 
     // the pairs of the current plot: first row after the run, then the one the user picks
-    trb::db::Database db = trb::db::Database::open(demo_);
     for (int row : {0, sim.siteGrid->model()->rowCount() - 1}) {
       sim.assessSiteGrid->selectRow(row);
       const QVariant fl = columnOf(sim.assessSiteGrid, row, QStringLiteral("plot"));
-      const int pairs = db.scalar(QStringLiteral("select count(*) from rs_table where "
-                                                 "SIM_VALUE>0 and M_IX=7 and FL_ID=?"),
-                                  {fl})
-                            .toInt();
+      const int pairs = countIn(demo_,
+                                QStringLiteral("select count(*) from rs_table where "
+                                               "SIM_VALUE>0 and M_IX=7 and FL_ID=?"),
+                                {fl});
       QCOMPARE(sim.pairsGrid->model()->rowCount(), pairs);
       for (int r = 0; r < pairs; ++r) {
         const double meas = columnOf(sim.pairsGrid, r, QStringLiteral("measured C (%)")).toDouble();
@@ -237,10 +262,7 @@
     // The user visits another window and comes back: the command still reads "close" and
     // closes the window; nothing is calculated again.
     const QStringList before = sim.messageLines();
-    for (QEvent::Type t : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
-      QEvent e(t);
-      QApplication::sendEvent(&sim, &e);
-    }
+    visitAnotherWindow(sim);
     QCOMPARE(sim.runButton->text(), QStringLiteral("&close"));
     QSignalSpy again(&sim, &SimulatorWindow::calculationEnded);
     sim.runButton->click();
@@ -256,11 +278,7 @@
   // window's activation, with the loop-back of the request; the settings report is in the list
   // once, and the window closes and tells the session how far the run got.
   void requestedRunCalculatesOnActivation() {
-    {
-      auto store = trb::settings::openStore();
-      store->clear();
-      trb::settings::writeFirstStartDefaults(*store, demo_, user_.dir.path());
-    }
+    resetStore();
     trb::app::Session session;
     session.setDatabasePath(demo_);
     trb::Feedback quiet;
@@ -287,40 +305,28 @@
   void closingStopsTheCalculation() {
     const QString big = bigDatabase();
     QVERIFY(!big.isEmpty());
-    int selected = 0;
-    {
-      trb::db::Database db = trb::db::Database::open(big);
-      selected =
-          db.scalar(QStringLiteral("select count(*) from site_state where status=1")).toInt();
-    }
+    const int selected = selectedPlots(big);
     QCOMPARE(selected, 1500);
 
     SimulatorWindow sim(session_);
     showOn(sim, big, {QStringLiteral("BAT0")});
     QSignalSpy ended(&sim, &SimulatorWindow::calculationEnded);
     sim.runButton->click();
-    // closed once the balance of the plots has begun
-    QTRY_VERIFY_WITH_TIMEOUT(sim.messageLines().contains(QStringLiteral("trb running")), 60000);
-    sim.close();
-    QVERIFY(ended.wait(120000));
-    QCOMPARE(ended.first().first().toBool(), false);  // stopped, not finished
+    closeDuringBalance(sim, ended);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!sim.lastFinished());
     QVERIFY(!sim.calculating());
     QVERIFY(!sim.calculating());
-    {
-      trb::db::Database db = trb::db::Database::open(big);
-      const int done =
-          db.scalar(QStringLiteral("select count(*) from (select distinct FL_ID from trb_driver)"))
-              .toInt();
-      QVERIFY2(done < selected,
-               qPrintable(QStringLiteral("%1 of %2 plots").arg(done).arg(selected)));
-      // the list ends saying how far the run came
-      QCOMPARE(sim.messageLines().last(),
-               QStringLiteral("stopped: %1 of %2 plots calculated; the other plots keep their "
-                              "earlier results")
-                   .arg(done)
-                   .arg(selected));
-    }
+    const int done = countIn(
+        big, QStringLiteral("select count(*) from (select distinct FL_ID from trb_driver)"));
+    QVERIFY2(done < selected,
+             qPrintable(QStringLiteral("%1 of %2 plots").arg(done).arg(selected)));
+    // the list ends saying how far the run came
+    QCOMPARE(sim.messageLines().last(),
+             QStringLiteral("stopped: %1 of %2 plots calculated; the other plots keep their "
+                            "earlier results")
+                 .arg(done)
+                 .arg(selected));
     // shown again, it is ready for the next run
     sim.show();
     QTRY_COMPARE(sim.runButton->text(), QStringLiteral("&calculate"));
@@ -344,10 +350,8 @@
       sim.setArguments({QStringLiteral("go"), QStringLiteral("BAT0")});
       sim.setDatabase(big);
       sim.show();
-      QTRY_VERIFY_WITH_TIMEOUT(sim.messageLines().contains(QStringLiteral("trb running")), 60000);
-      sim.close();
-      QVERIFY(ended.wait(120000));
-      QCOMPARE(ended.first().first().toBool(), false);
+      // a failed check in there returns to this case, which still leaves the batch mode
+      closeDuringBalance(sim, ended);
     }
     trb::gui::ErrorReporter::setBatchMode(false);
     std::fflush(stderr);
